Several GroqKeyStore tests pass for the wrong reason, because the state they check already holds before the call under test. A refused key could leave no message of its own, remove could skip the keyring, and a failed save could claim a key that was never stored, all without a failing check. Please make the cases for reading, blank keys, refused keys, failed saves and removal start from a state where a wrong result shows. Removing a stored key should also be covered. GroqKeyStore's behaviour stays as it is, and no existing expectation is lost.

The weakness here is in the tests, not in GroqKeyStore. Several checks compare `hasKey` or `lastError` with a value that the store already has before the call under test runs. Such a check cannot fail when the call does nothing, so it gives a confidence that it has not earned. I want each of these cases to start from a state in which a wrong result is visible.

The clearest example is the loop over keys with control characters. All four keys go through the same `store`, and its `lastError` is not cleared between them. The first key sets the message. For the other three, `ASSERT_TRUE(store.lastError())` and the comparison with the Spanish text are then already satisfied by what the first key left behind.

Take the key `gsk_a\u0085b`, which comes last. Suppose `save` returned false for it but set no message. Under the present lines, `lastError` still holds the text from `gsk_a\r\nX-Forged: 1`, so the loop passes. With a fresh store for each key, `lastError` is absent before that save, `ASSERT_TRUE` fails, and the silent refusal is caught.

I could clear the error between keys by calling `remove` or by saving a good key, but then the loop would depend on a second operation working correctly. A new `FakeSecretStore` and a new `GroqKeyStore` in each round need no such trust. The cost is that the final check on `secrets.writes` has to move into the loop, because the fixture's fake no longer sees these saves. Each round therefore checks `fresh.writes` itself.

Since each round has its own fake, I can also seed it with `gsk_old` and load it first. A refused key should then leave `hasKey` true, the stored bytes equal to `gsk_old`, and both the write and removal counts at 0. That states the whole meaning of a refusal: the user gets a message, and the key that worked before still works.

Removal has the larger gap. The present test first removes when nothing is stored, and then removes with `failRemovals` set to 3. In neither half does a removal succeed on a stored key. A `remove` that only reset the object's own state and never called the keyring would pass, although the user's key would stay there. `removals` is not compared with anything in that test either.

The second half has the same fault as the loop. Before it seeds `gsk_y`, the test has already established that `hasKey` is false, and it does not load again. After the failing removal it expects false once more. With those inputs the value is false before and after, so the last check says nothing about what a failed removal does to the state.

I split that test. The part where nothing is stored keeps its checks under a shorter name, since the old name also promises the failing case. A new case seeds `gsk_abc`, loads it, asserts that `hasKey` is true, and then removes it. It expects one removal, an empty keyring, `hasKey` false, one `hasKeyChanged` and no key from `readKey`.

The failing removal becomes a case of its own. It loads `gsk_y`, so `hasKey` is true, and makes a save fail, so `lastError` is set. Only then does it call `remove` with the failure code 3. Now `hasKey` must go from true to false and the message must disappear. The fake still holds `gsk_y` afterwards and counts one removal, which proves that the keyring was asked and did refuse. The header promises this outcome whatever the keyring says.

A failed save needs the opposite starting point. When a key is already stored, a save that wrongly reported success in `hasKey` would look the same as one that left it alone. So I add a case with an empty keyring: after `load`, `hasKey` is false, the write fails with -25, and `hasKey` must still be false with no `hasKeyChanged`. The write count of 1 shows that the save did reach the keyring.

The retry after `failWrites.reset()` expects true and no error, but it does not look at what was stored. A save that returned true without replacing the key would pass there. One comparison with `gsk_new` closes that, and it belongs directly after the save it describes.

For blank keys, the present test expects `lastError` to be absent. `secrets.writes` is 0 at that point, so no failed write can have left a message that a blank key might wipe. The header says that a blank key changes nothing and that only a successful save or a removal clears the message. I therefore let a save of `gsk_new` fail first, keep a copy of the error, save a blank key, and expect the same error. The write count stays at 1, and `gsk_old` is still stored.

The check that `readKey` reads afresh counts two reads, but the keyring holds `gsk_abc` both times. A `readKey` that read again and still returned an earlier copy would pass. Replacing the stored key with `gsk_def` behind the store's back separates the two: a stale copy gives `gsk_abc`, while a fresh read gives `gsk_def` and a third read. This matters because the header says the object never holds the key.

I rest the new expectations on what the headers of GroqKeyStore and the fake promise and on values that the tests already use, so they should hold without any change to the class. I leave out the number of `lastErrorChanged` emissions, because nothing I rely on settles it firmly. I also add a sentence to the comment at the top of the file, so that the next person who writes a case here gives `hasKey` and `lastError` a different value before a call that should change them.

@@ -3,7 +3,8 @@
  * Tests seed the fake, run each asynchronous call to its end with runTask, then compare the
  * store's state with the fake's contents and its counts of reads, writes and removals. The counts
  * show what returned values cannot: that a refused key was never written, or that a save did not
- * remove the old key first.
+ * remove the old key first. Where a call should change hasKey or lastError, the test first sees to
+ * it that they hold something else, or the check would pass though the call did nothing.
  */
 #include "services/assistant/groqkeystore.h"
 #include "support/fakesecretstore.h"
@@ -47,6 +48,10 @@
     // Every readKey reads afresh.
     EXPECT_EQ(runTask(store.readKey()), "gsk_abc");
     EXPECT_EQ(secrets.reads, 2);
+    // Only another key shows that the value is fresh too: a kept copy would still be gsk_abc.
+    secrets.setSecret(kService, kAccount, "gsk_def");
+    EXPECT_EQ(runTask(store.readKey()), "gsk_def");
+    EXPECT_EQ(secrets.reads, 3);
 }
 
 TEST_F(GroqKeyStoreTest, unreadableKeysReadAsNone) {
@@ -98,6 +103,16 @@
     // A blank key is turned down without an error, so the returned false is the only sign of it.
     EXPECT_FALSE(store.lastError());
     EXPECT_EQ(secrets.secret(kService, kAccount), "gsk_old");
+
+    // Nor does it clear the error of an earlier save.
+    secrets.failWrites = -25;
+    EXPECT_FALSE(runTask(store.save(QStringLiteral("gsk_new"))));
+    const std::optional<QString> earlier = store.lastError();
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(runTask(store.save(QStringLiteral(" \t"))));
+    EXPECT_EQ(store.lastError(), earlier);
+    EXPECT_EQ(secrets.writes, 1); // the failed one
+    EXPECT_EQ(secrets.secret(kService, kAccount), "gsk_old");
 }
 
 TEST_F(GroqKeyStoreTest, keysWithControlCharactersAreRefused) {
@@ -106,16 +121,25 @@
     for (const QString& key : {QStringLiteral("gsk_a\r\nX-Forged: 1"), QStringLiteral("gsk_a\nb"),
                                QString(QStringLiteral("gsk_a")) + QChar(0) + QStringLiteral("b"),
                                QStringLiteral("gsk_a\u0085b")}) {
-        EXPECT_FALSE(runTask(store.save(key)));
-        ASSERT_TRUE(store.lastError());
-        EXPECT_EQ(*store.lastError(),
+        // Each key gets a store of its own: in a shared one, the message left by the key before
+        // would hide a key refused without any.
+        bt::FakeSecretStore fresh;
+        fresh.setSecret(kService, kAccount, "gsk_old");
+        GroqKeyStore keys(fresh);
+        runTask(keys.load());
+        EXPECT_FALSE(runTask(keys.save(key)));
+        ASSERT_TRUE(keys.lastError());
+        EXPECT_EQ(*keys.lastError(),
                   QStringLiteral("La clave no puede contener saltos de línea ni otros caracteres "
                                  "de control. Cópiala de nuevo sin ellos."));
         // Each key tried here starts with gsk_, so finding that in the message would mean it
         // quotes the key.
-        EXPECT_FALSE(store.lastError()->contains(QStringLiteral("gsk_")));
+        EXPECT_FALSE(keys.lastError()->contains(QStringLiteral("gsk_")));
+        EXPECT_EQ(fresh.writes, 0);
+        EXPECT_EQ(fresh.removals, 0);
+        EXPECT_EQ(keys.hasKey(), true);
+        EXPECT_EQ(fresh.secret(kService, kAccount), "gsk_old");
     }
-    EXPECT_EQ(secrets.writes, 0);
 }
 
 TEST_F(GroqKeyStoreTest, aFailedSaveKeepsTheOldKey) {
@@ -131,10 +155,37 @@
 
     secrets.failWrites.reset();
     EXPECT_TRUE(runTask(store.save(QStringLiteral("gsk_new"))));
-    EXPECT_FALSE(store.lastError());
-}
-
-TEST_F(GroqKeyStoreTest, removeClearsStateEvenWhenNothingIsStoredOrItFails) {
+    EXPECT_EQ(secrets.secret(kService, kAccount), "gsk_new");
+    EXPECT_FALSE(store.lastError());
+}
+
+TEST_F(GroqKeyStoreTest, aFailedFirstSaveLeavesNoKey) {
+    // With no key stored before, a failed save that still claimed one would turn hasKey true.
+    runTask(store.load());
+    ASSERT_EQ(store.hasKey(), false);
+    bt::SignalCounter changes(&store, &GroqKeyStore::hasKeyChanged);
+    secrets.failWrites = -25;
+    EXPECT_FALSE(runTask(store.save(QStringLiteral("gsk_new"))));
+    EXPECT_EQ(secrets.writes, 1);
+    EXPECT_EQ(store.hasKey(), false);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(secrets.secret(kService, kAccount));
+}
+
+TEST_F(GroqKeyStoreTest, removeDeletesTheStoredKey) {
+    secrets.setSecret(kService, kAccount, "gsk_abc");
+    runTask(store.load());
+    ASSERT_EQ(store.hasKey(), true);
+    bt::SignalCounter changes(&store, &GroqKeyStore::hasKeyChanged);
+    runTask(store.remove());
+    EXPECT_EQ(secrets.removals, 1);
+    EXPECT_FALSE(secrets.secret(kService, kAccount));
+    EXPECT_EQ(store.hasKey(), false);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(runTask(store.readKey()));
+}
+
+TEST_F(GroqKeyStoreTest, removeClearsStateEvenWhenNothingIsStored) {
     // The failed save leaves an error and nothing stored, so remove has only the error to clear.
     secrets.failWrites = 5;
     runTask(store.save(QStringLiteral("gsk_x")));
@@ -142,9 +193,21 @@
     runTask(store.remove());
     EXPECT_EQ(store.hasKey(), false);
     EXPECT_FALSE(store.lastError());
-
+}
+
+TEST_F(GroqKeyStoreTest, removeClearsStateEvenWhenItFails) {
+    // The store knows of a key and holds an error, so remove has both to clear.
     secrets.setSecret(kService, kAccount, "gsk_y");
+    runTask(store.load());
+    secrets.failWrites = 5;
+    EXPECT_FALSE(runTask(store.save(QStringLiteral("gsk_x"))));
+    ASSERT_EQ(store.hasKey(), true);
+    ASSERT_TRUE(store.lastError());
     secrets.failRemovals = 3;
     runTask(store.remove());
     EXPECT_EQ(store.hasKey(), false);
-}
+    EXPECT_FALSE(store.lastError());
+    // The keyring was asked and did refuse: the key is still there.
+    EXPECT_EQ(secrets.removals, 1);
+    EXPECT_EQ(secrets.secret(kService, kAccount), "gsk_y");
+}
